G_D3D_DrawCircle does work in proportion to the radius, even when little or none of the circle lies in the draw area. A circle wholly outside still starts a scene, and a filled one also allocates a row table; if that fails, the call logs, returns -1 and leaves the scene open. Filled circles should need no heap memory and so lose that failure. Circles whose bounding square misses the draw area should return 0 without starting a scene, and large circles should skip the stretches of arc that cannot be seen. Visible circles must keep the same pixels, draw calls and order.

The circle is a midpoint walk over one octant. It starts at a = 0 and b = radius, steps a up by one, lets b shrink whenever d is non-negative, and stops once a passes b. Each step is mirrored into eight points for an outline, or up to four rows for a filled circle. Clipping happens only inside the point and row lambdas, so the loop itself knows nothing about the draw area.

That makes the cost depend on the radius alone. Take a radius of 1,000,000 centred at x 1000320, y 240, with no client offset and a 640 by 480 draw area. The visible part is a short, nearly vertical arc around x 320. The present loop still takes about 707,107 steps and tests eight points in each one, although only the first 240 steps can produce a point on the screen.

The same holds for circles that cannot be seen at all. With x -500, y 100 and radius 50 on that area, the present code begins the scene, drops the texture, prepares the states and walks the octant, only for every point to be rejected. The filled variant also allocates and zeroes 480 bytes first.

The row table is the other weakness. The done bytes exist to stop a row being drawn twice, but they cost a heap block per filled circle and bring a failure path. That path returns straight from the middle of the function, after BeginSceneIfNeeded and before the EndDeviceScene3D call at the bottom. Adding an EndDeviceScene3D call there would fix the symptom, but if the table is unnecessary the whole path can go.

So I check when a row can actually repeat. The rows at cy plus or minus b are drawn only on the step where b is about to shrink, so each b gives its rows once. Later values of a never exceed the current b, which is already smaller than any b drawn before. The repeats that remain are the step where a equals b, and radius 0, where the top and bottom rows are the centre row. Two plain comparisons cover both.

Radius 3 shows it. The present code draws row cy with half-width 3, then cy±1 with half-width 3 and cy±3 with half-width 1 at a = 1, b = 3. At a = 2, b = 2 it draws cy±2, and because d is 5 it asks for cy±2 again, which the done bytes refuse. The new loop reaches the same two steps, draws the same rows in the same order, and skips the second request because a equals b.

To skip the hidden parts of the arc I need to start the walk somewhere other than the axis. Expanding the sums for d gives d = 2 * ((a + 1)² + b(b - 1) - radius²) + 1, so d is non-negative exactly when (a + 1)² + b(b - 1) is at least radius². It follows that within the octant b is always the largest number for which a² + b(b - 1) is below radius². That depends on a alone, so CircleWalk can compute b for any starting a with one integer square root, and LeavesB replaces the running d.

The useful range of a comes from the distances between the centre and the draw area on each axis. A visible outline point has its smaller axis distance equal to a and its larger one equal to b. The walk can therefore start at the larger of the smallest possible a and the first a whose b fits inside the farthest edge. It can stop as soon as a passes the smaller of the two farthest distances, or b drops below the larger of the two nearest ones. For the million-pixel example that gives a from 1 to 240.

Filled rows only need the vertical distances, since a row may span the whole area. The start is the smaller of the nearest row distance and the first a whose b is within the farthest one, because a row can come from either a or b. Once a exceeds the farthest distance, b does too, and once b is below the nearest distance, a is too, so either condition ends the walk safely. This bound is looser than the outline's: close to the top or bottom of a circle many steps share one b, so a radius of 2,000,000,000 can still need over a million steps there, against about 1.4 billion today.

I considered computing each visible row's half-width directly and looping from top to bottom. That would bound the filled case by the area height, but it would change the order of the draw calls, and the device recorder lets tests observe that order. Batching several rows into one DrawPrimitive has the same drawback. Keeping the octant walk leaves the visible output untouched, including the point where each group of 40 outline points is sent.

The arithmetic needs some care at the limits. The radius is an int, so its square is at most 2⁶² and the sums in LeavesB fit in 64 bits. A double cannot hold every value of that size exactly, so FloorSqrt corrects its result with integer comparisons. FirstStepWithin returns early when the limit is at least the radius, which also keeps a distant edge from being squared.

Negative radii are odd but harmless today: the axis points, or the centre row and the two rows at cy plus or minus radius, are attempted and the loop never runs. I keep that. The bounding check uses the absolute value, the axis part is unchanged apart from its condition being written in terms of radius, and CircleWalk leaves b at 0 for any radius below 1, so no step follows.

The bounding check has to come before BeginSceneIfNeeded, so the scene start, DropTexture and PrepareDrawStates3D move below the computation of the area edges. Callers can notice two things: a circle whose bounding square misses the draw area, or any circle on an empty area, returns 0 without touching the scene, and a filled circle can no longer return -1 for lack of memory. A circle whose square overlaps a corner of the area but whose arc misses it still begins a scene, which is acceptable. The log, tracked memory and Shift-JIS headers are then no longer needed here.

Tests should pin the exact row sequence for radii 0, 1, 2 and 3, since those cover the axis rows and the diagonal repeat. A comparison of CircleWalk's visible output against a plain walk from the axis, for moderate radii and small draw areas placed at the side, the top and the diagonal, would guard the start and stop bounds. Finally, an off-area circle should record no kBeginScene and no draw, and leave the tracked block count as it was.

@@ -2,15 +2,14 @@
 #include "media/display/d3d/primitives_3d.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
-#include "media/core/log.h"
-#include "media/core/tracked_memory.h"
 #include "media/display/core/draw_road_table.h"
 #include "media/display/core/screen_colours.h"
 #include "media/display/d3d/device_state_3d.h"
 #include "platform/gl3d/d3d_device.h"
-#include "platform/text/sjis_text.h"
 
 namespace gl = platform::gl3d;
 
@@ -21,7 +20,8 @@
 // road, or returns -1 if that function is missing. Boxes, lines and outlines call Begin, which
 // begins the scene, drops the texture, prepares untextured states and reserves batch room, then
 // Finish, which commits and ends the scene on the front screen. The circle flushes the batch first
-// and then sends its points or spans straight to the device with DrawPrimitive.
+// and then sends its points or spans straight to the device with DrawPrimitive; it steps only
+// through the stretch of its arc that can reach the draw area.
 bool Suspended()
 {
     return TheDirect3DState().drawingSuspended != 0;
@@ -116,6 +116,76 @@
 float ClientTop()
 {
     return static_cast<float>(DrawStateFor3D().windowClientRect.top);
+}
+
+// The largest whole number whose square is not above `value` (0 or more).
+std::int64_t FloorSqrt(std::int64_t value)
+{
+    auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(value)));
+    // A double does not hold every 64-bit value exactly, so the root is corrected in integers.
+    while (root * root > value) {
+        --root;
+    }
+    while ((root + 1) * (root + 1) <= value) {
+        ++root;
+    }
+    return root;
+}
+
+// How far the pixels first..last of one axis lie from the circle's centre on that axis.
+struct AxisDistance {
+    std::int64_t nearest;  // 0 when the centre is among them
+    std::int64_t farthest;
+};
+
+AxisDistance DistanceFrom(std::int64_t centre, std::int64_t first, std::int64_t last)
+{
+    return {std::max<std::int64_t>({first - centre, centre - last, 0}),
+            std::max(last - centre, centre - first)};
+}
+
+// One octant of a midpoint circle, from the axis (a 0, b the radius) to the diagonal. a grows by
+// one each step, and b is the largest number with a*a + b*(b - 1) below the squared radius. b
+// follows from a alone, so the walk can start at any a. All sums fit in 64 bits for any radius.
+struct CircleWalk {
+    std::int64_t squared;
+    std::int64_t a;
+    std::int64_t b;
+
+    // `first` is 1 or more. b stays 0, which ends the walk at once, for a radius below 1 and for
+    // a start at or past the radius.
+    CircleWalk(std::int64_t radius, std::int64_t first) : squared(radius * radius), a(first), b(0)
+    {
+        const std::int64_t room = squared - a * a;
+        if (radius > 0 && room > 0) {
+            b = FloorSqrt(room - 1);
+            if (b * (b + 1) < room) {
+                ++b;
+            }
+        }
+    }
+
+    bool InOctant() const { return a <= b; }
+
+    // True on the last step that has this b: the next one has b - 1.
+    bool LeavesB() const { return (a + 1) * (a + 1) + b * (b - 1) >= squared; }
+
+    void Advance()
+    {
+        if (LeavesB()) {
+            --b;
+        }
+        ++a;
+    }
+};
+
+// The first a of the walk whose b is not above `limit` (0 or more).
+std::int64_t FirstStepWithin(std::int64_t radius, std::int64_t limit)
+{
+    if (limit >= radius) {
+        return 0;
+    }
+    return FloorSqrt(radius * radius - limit * (limit + 1) - 1) + 1;
 }
 
 }  // namespace
@@ -241,9 +311,6 @@
     if (record == nullptr || record->device == nullptr) {
         return -1;
     }
-    BeginSceneIfNeeded();
-    DropTexture(*record, state.currentDevice);
-    PrepareDrawStates3D(nullptr, ZFlag());
     const DrawState& draw = DrawStateFor3D();
     // Centre and area edges are held in 64 bits, so adding the client offset cannot overflow.
     const std::int64_t cx = static_cast<std::int64_t>(x) + draw.windowClientRect.left;
@@ -252,6 +319,17 @@
     const std::int64_t top = static_cast<std::int64_t>(draw.drawArea.top) + draw.windowClientRect.top;
     const std::int64_t right1 = static_cast<std::int64_t>(draw.drawArea.right) - 1 + draw.windowClientRect.left;
     const std::int64_t bottom1 = static_cast<std::int64_t>(draw.drawArea.bottom) - 1 + draw.windowClientRect.top;
+    const AxisDistance across = DistanceFrom(cx, left, right1);
+    const AxisDistance down = DistanceFrom(cy, top, bottom1);
+    // Like a filled box with nothing left after clipping, a circle whose bounding square misses
+    // the draw area returns 0 without starting a scene.
+    const std::int64_t reach = std::abs(static_cast<std::int64_t>(radius));
+    if (left > right1 || top > bottom1 || across.nearest > reach || down.nearest > reach) {
+        return 0;
+    }
+    BeginSceneIfNeeded();
+    DropTexture(*record, state.currentDevice);
+    PrepareDrawStates3D(nullptr, ZFlag());
     const std::uint32_t c = VertexColour(colour);
     // Each point buffer holds z, an rhw of 1.0 and the colour; only x and y change per point, and
     // the buffer is drawn whenever it fills.
@@ -260,19 +338,6 @@
         v = ColourVertex{0, 0, state.drawZ, 1.0f, c};
     }
     gl::Device* device = record->device;
-    // The midpoint sums in 64 bits: a large radius cannot overflow them.
-    std::int64_t a = 0;
-    std::int64_t b = radius;
-    std::int64_t d = 3 - 2 * static_cast<std::int64_t>(radius);
-    // A midpoint step: b shrinks when d is non-negative, and a always grows, until a passes b.
-    auto advance = [&] {
-        if (d >= 0) {
-            --b;
-            d -= 4 * b;
-        }
-        ++a;
-        d += 4 * a + 2;
-    };
     if (fill == 0) {
         int count = 0;
         auto point = [&](std::int64_t px, std::int64_t py) {
@@ -293,8 +358,16 @@
         point(cx + radius, cy);
         point(cx, cy + radius);
         point(cx, cy - radius);
-        advance();
-        while (a <= b) {
+        // A point lies a from the centre on one axis and b, the larger, on the other. So a visible
+        // point has a within the smaller of the two axes' distances and b within the larger.
+        const std::int64_t firstA =
+            std::max<std::int64_t>({1, std::min(across.nearest, down.nearest),
+                                    FirstStepWithin(radius, std::max(across.farthest, down.farthest))});
+        const std::int64_t lastA = std::min(across.farthest, down.farthest);
+        const std::int64_t lastB = std::max(across.nearest, down.nearest);
+        for (CircleWalk walk(radius, firstA); walk.InOctant() && walk.a <= lastA && walk.b >= lastB; walk.Advance()) {
+            const std::int64_t a = walk.a;
+            const std::int64_t b = walk.b;
             point(cx - b, cy + a);
             point(cx + b, cy + a);
             point(cx + a, cy + b);
@@ -303,25 +376,15 @@
             point(cx - b, cy - a);
             point(cx + a, cy - b);
             point(cx - a, cy - b);
-            advance();
         }
         if (count != 0) {
             device->DrawPrimitive(gl::kPrimPointList, gl::kFvfColourVertex, points, static_cast<std::uint32_t>(count), 0);
         }
     } else {
-        // One byte per row of the area, indexed from its top: the top may lie above the
-        // screen (a window offset), so rows are counted from it, not from 0.
-        const std::int64_t rows = bottom1 >= top ? bottom1 - top + 1 : 0;
-        // At least one byte is allocated, so an empty area never asks for zero bytes.
-        auto* done = static_cast<std::uint8_t*>(AllocTrackedZeroed(static_cast<std::size_t>(std::max<std::int64_t>(rows, 1)),
-                                                                   "G_D3D_DrawCircle", __LINE__));
-        if (done == nullptr) {
-            // On allocation failure the log call's result is returned, and the scene is left open.
-            return OutputLogText(SJIS_TEXT("メモリの確保に失敗しました in G_D3D_DrawCircle"));
-        }
+        // Draws the row yr from cx - s to cx + s, cut to the area. The calls below name each row
+        // once, so a translucent circle blends every pixel once.
         auto row = [&](std::int64_t yr, std::int64_t s) {
-            // The done marks stop a row from being drawn twice when the octants give the same y.
-            if (cx + s < left || cx - s > right1 || yr < top || yr > bottom1 || done[yr - top] != 0) {
+            if (cx + s < left || cx - s > right1 || yr < top || yr > bottom1) {
                 return;
             }
             const std::int64_t xs = std::max(cx - s, left);
@@ -329,26 +392,29 @@
             ColourVertex span[2] = {ColourVertex{static_cast<float>(xs), static_cast<float>(yr), state.drawZ, 1.0f, c},
                                     ColourVertex{static_cast<float>(xe + 1), static_cast<float>(yr), state.drawZ, 1.0f, c}};
             device->DrawPrimitive(gl::kPrimLineList, gl::kFvfColourVertex, span, 2, 0);
-            done[yr - top] = 1;
         };
         row(cy, radius);
-        // The rows at y plus or minus radius, and later plus or minus b, are drawn only when d is
-        // non-negative.
-        if (d >= 0) {
+        // Up to a radius of 1 the rows at y plus or minus radius belong to the axis step; at 0 they
+        // are the centre row, already drawn.
+        if (radius <= 1 && radius != 0) {
             row(cy + radius, 0);
             row(cy - radius, 0);
         }
-        advance();
-        while (a <= b) {
-            row(cy + a, b);
-            row(cy - a, b);
-            if (d >= 0) {
-                row(cy + b, a);
-                row(cy - b, a);
+        // A visible row lies a or b from the centre row. Past the farthest row with a, or short of
+        // the nearest with b, no later step has one, since a never exceeds b.
+        const std::int64_t firstA =
+            std::max<std::int64_t>(1, std::min(down.nearest, FirstStepWithin(radius, down.farthest)));
+        for (CircleWalk walk(radius, firstA);
+             walk.InOctant() && walk.a <= down.farthest && walk.b >= down.nearest; walk.Advance()) {
+            row(cy + walk.a, walk.b);
+            row(cy - walk.a, walk.b);
+            // The rows at b wait for the widest a that has this b. On the diagonal they are the
+            // two rows just drawn.
+            if (walk.LeavesB() && walk.a != walk.b) {
+                row(cy + walk.b, walk.a);
+                row(cy - walk.b, walk.a);
             }
-            advance();
-        }
-        FreeTracked(done);
+        }
     }
     // As in Finish, a front-screen target ends the scene before returning.
     if (state.frontScreenTarget != 0) {
